The resampler cannot be opened when the input and output channel counts differ and FFmpeg has no default layout for one of them. Nine channels to stereo is probably such a case: swresample has no speaker positions to mix by, so setup fails and the audio is not converted, although the counts are within our limits. Such conversions should open and give a predictable mix that keeps the channels in order, treats the inputs alike and cannot clip in the mix. Conversions where both counts have a default layout, or where the counts are equal, must sound as they do now.

Open describes the channels of both sides to swresample only through av_channel_layout_default. When FFmpeg knows a standard arrangement for a count, the layout names the speakers and swresample can derive its own downmix or upmix matrix. When it knows none, the call still fills in the channel count, but the order is AV_CHANNEL_ORDER_UNSPEC. With an unspecified order on one side and different counts, swresample has nothing to build a matrix from, so I expect swr_init to return a negative error. Open then traces "swr setup failed", frees the context and returns false.

The header allows up to 64 channels, so this is a gap inside the advertised range and not a rejected format. AudioConvCore.cpp takes its ok value from Open, so a refusal there means that no conversion is set up at all. An approximate mix is more useful than no audio, as long as its rule is simple enough to state and test.

swresample accepts a caller's matrix through swr_set_matrix, and a custom matrix lifts the need for known speaker positions. That fits the existing setup chain: the context is allocated with its layouts, the options are set, and swr_init comes last. The matrix has to be supplied after swr_alloc_set_opts2, because its dimensions come from the layouts stored there, and before swr_init, which fixes the mixing. I compute the matrix while outLayout and inLayout are still alive, since their order field must be read before av_channel_layout_uninit resets them. An empty vector then means that swresample keeps its own choice.

One alternative is to invent a speaker mask for the unknown count, but that would claim positions we do not know and could send a channel to the wrong side, or have it treated as an LFE channel. Another is to keep the first channels and drop the rest, which loses audio silently. Mixing by index is honest about what we know. With more inputs than outputs, input i goes to output i % outChannels; with more outputs than inputs, output o repeats input o % inChannels. Both rules are the single test i % outChannels == o % inChannels, because the index on the smaller side is left unchanged by its modulo.

For the gain I considered normalising each output by its own number of sources. With nine inputs and two outputs that gives 1/5 on the left and 1/4 on the right, so equally loud inputs would come out at different levels. I prefer one gain for the whole matrix, the reciprocal of the largest number of inputs that share an output. No row then sums to more than 1, so the mix cannot exceed full scale, and an upmix gets a gain of exactly 1.

Take nine channels to stereo at 48000 Hz on both sides, assuming FFmpeg has no default for nine. Under the present lines Open returns false. Under the new lines the gain is 1/5: inputs 0, 2, 4, 6 and 8 feed the left output, and inputs 1, 3, 5 and 7 feed the right. A frame with 1000 in input 0 and silence elsewhere gives about 200 on the left and 0 on the right. A frame with 1000 in all nine inputs gives about 1000 and 800. Stereo to nine channels copies input 0 to the even outputs and input 1 to the odd ones.

The matrix must stay out of the way elsewhere. If the counts are equal, both sides get the same layout and no mix is needed, so I skip it even when the order is unspecified. If both orders are known, swr_set_matrix is not called, and 5.1 to stereo keeps swresample's own coefficients. The filter settings are the same on both paths.

A test should open nine channels to stereo at equal rates, feed one nonzero input at a time and check the output side and the level within a rounding unit. It should also cover stereo to nine channels, a nine-channel mix to mono, full-scale input on all channels, and nine to nine channels passing through in order. The set of default layouts may grow with the FFmpeg version, so the test should first confirm that nine is still unspecified.

@@ -1,11 +1,16 @@
 /*
  * Wraps one libswresample context that converts interleaved signed 16-bit PCM between channel
  * counts and sample rates. Open checks the counts and rates, builds default layouts, sets the
- * filter options and initialises the context, and stores the four values only on success. Close
+ * filter options and initialises the context, and stores the four values only on success. When
+ * the counts differ and one of them has no default layout, swresample cannot derive a matrix, so
+ * Open supplies one that mixes by channel index. Close
  * frees the context and zeroes them. Convert passes one packed plane each way, and MaxInputFrames
  * uses the stored rates and swresample's output estimate to size input for an output buffer.
  */
 #include "filters/AudioResampler.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,6 +19,31 @@
 }
 
 #include "platform/win/DebugTrace.h"
+
+namespace {
+
+// Mixing matrix for counts that swresample cannot relate by speaker position: one row per output
+// channel with inChannels gains each. With more inputs than outputs, input i goes to output
+// i % outChannels; with more outputs than inputs, output o repeats input o % inChannels.
+// All inputs get the same gain, chosen so that no row adds up to more than 1 and full-scale
+// input cannot clip.
+std::vector<double> IndexMixMatrix(int inChannels, int outChannels) {
+    // The most inputs that share one output; 1 when there are more outputs than inputs.
+    const int maxSources = (inChannels + outChannels - 1) / outChannels;
+    const double gain = 1.0 / maxSources;
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        double* row = matrix.data() + size_t(o) * size_t(inChannels);
+        for (int i = 0; i < inChannels; ++i) {
+            // The modulo leaves the index on the smaller side unchanged, so this one test
+            // covers both directions.
+            if (i % outChannels == o % inChannels) row[i] = gain;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
 
 CAudioResampler::~CAudioResampler() { Close(); }
 
@@ -38,6 +68,12 @@
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    // Stays empty when swresample can choose the mix itself or no mix is needed.
+    std::vector<double> matrix;
+    if (inChannels != outChannels && (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                                      outLayout.order == AV_CHANNEL_ORDER_UNSPEC)) {
+        matrix = IndexMixMatrix(inChannels, outChannels);
+    }
     SwrContext* ctx = nullptr;
     int err = swr_alloc_set_opts2(&ctx, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
                                   AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
@@ -49,6 +85,8 @@
     if (err >= 0) err = av_opt_set_int(ctx, "phase_shift", 10, 0);
     if (err >= 0) err = av_opt_set_int(ctx, "linear_interp", 0, 0);
     if (err >= 0) err = av_opt_set_double(ctx, "cutoff", 0.8, 0);
+    // swresample takes a custom matrix only between allocation and swr_init.
+    if (err >= 0 && !matrix.empty()) err = swr_set_matrix(ctx, matrix.data(), inChannels);
     if (err >= 0) err = swr_init(ctx);
     if (err < 0) {
         DebugTrace("resampler: swr setup failed (%d)\n", err);
